The Super I/O chip's tests check its transaction log for one configuration write session and one bank selection. Nothing checks what the log says about stray and ignored accesses, configuration, bank, monitor and window reads, banked monitor writes, or a watchdog firing. Other tests rely on that log to judge the product, so a wrong entry there misleads them silently. Please cover those cases, including the device or bank, register and value of plain reads and writes, the time of a firing, and a lock held by the other party. The existing checks must stay.

The chip keeps a transaction log that gives each port access a meaning, and for register writes it also keeps the state around the write. Today the test that looks at this log expects nine names: two entry keys, an index, a device selection, another index, a write, an exit key, a monitor index and a bank write. That is one configuration session followed by one bank selection.

The log can say much more than that. `SioEvent` has separate values for a stray index write, an ignored data port access, configuration reads, bank reads, banked monitor reads and writes, sensor window reads and the watchdog firing. If the chip confused a monitor read with a bank read, or logged a torn fan count with the wrong byte, the present expectations would still hold, because none of those events occurs in the sequence.

Several existing tests already perform the missing accesses and then look only at the chip's state or at the value returned. The configuration mode test sends 0x87, 0x55, 0x87, 0x87 and 0xAA and checks `InConfigMode()`. The data port test checks the returned 0xFF and the two board errors. The bank test reads the bank register and register 0x1F through 0x296 and compares the bytes. Adding the log expectation in those places is cheaper than repeating the same port sequences in a second test.

For the order of events I want one way of asking. The log test builds a vector of names with its own loop, and copying that loop into four tests would be clumsy. I move it into the fixture as `Events()`, and a free function `Names()` turns a list of `SioEvent` values into the same strings. Comparing names rather than raw enum values keeps a failure readable, since an enum class without a printer comes out as bytes.

The original log test keeps its literal strings. It is the place that pins the actual wording for the events it covers, and going through `SioEventName` on both sides there would lose that. The new expectations elsewhere do go through `SioEventName` on both sides, because I have no reason to fix the wording of the remaining names from the test side.

The order alone is not enough, because a read logged against the wrong device has the right name. For that I add a matcher, `Touched`, over the `device`, `reg` and `value` fields of a record, and `RecordsOf()`, which selects the records of one event. The `device` field holds the logical device for configuration accesses and the bank for monitor accesses, so one matcher serves both. I name each field in the matcher so that a mismatch says which one is wrong.

All these expectations need the log to start empty. The log test currently clears it itself with a comment explaining why. I do that once in the fixture's `SetUp()`, after the base fixture has reset the board, and the separate clearing in the log test then has no purpose. The fan count case is the exception and still clears in the middle.

That exception comes from the line that joins 0xA3C and 0xA3D in a single expression. The operands of `|` have no fixed evaluation order in C++, so the order of those two window reads in the log is not something a test may rely on. I clear the log just before the torn pair, whose two reads are separate statements. The reading changes from 0x01FF to 0x0200 after the high byte is read, so the log must hold register 0x3C with 0x01 and then register 0x3D with 0x00.

The key sequence shows the gain concretely. Under the present lines the five writes end with the mode off, and that is all the test learns at its end. Under the new lines the log must also read entry key, stray index, entry key, entry key, exit key. So the 0x55 has to appear as a stray write, and the first 0x87 stays logged as a key although it leads nowhere.

The bank test gives the second example. Its ten port accesses must produce ten events, alternating a monitor index with a bank write, a monitor write, a bank write, a bank read and a monitor read. The monitor write must be recorded as bank 1, register 0x1F, value 0x77, and the last read as bank 12, register 0x1F, value 0x00. A chip that logged the raw 0xA1 as the bank would fail the first of these.

Monitor writes deserve their own test for the recorded state. I write register 0x1F of bank 5 three times, with 0x21, 0x43 and 0x65, and clear and restore bit 4 of global register 0x28 in between. The second record must show 0x21 as the byte before it and the third must show 0x43, while the fan control bit goes set, clear, set. I do not assert the byte before the first write, because it depends on the profile. I also leave out the previous byte of a bank write, since how the chip reports it for a register common to all banks still has to be checked.

The lock flag is meant to say whether the product owns the global lock, not whether the lock word is set. The existing test sets the owned bit itself to play the product. The opposite case is `GlobalLockParty` holding the lock through `HoldFor`: the word has its owned bit set, yet the record must say the lock is not held by the product. A log that only looked at the word would pass today and fail here, and that mistake would hide exactly the unlocked writes the flag exists to reveal.

For the watchdog I set a count of 3 seconds and then advance the clock by 10000 ms in one step. Virtual timers see the clock at their own deadline, so the record must carry the start time plus 3000, not plus 10000. One firing is expected, because the count has reached 0 and nothing reloads it. Advancing well past the deadline makes the difference between the two times visible.

Reads must also stay out of `RegisterWrites()`. After two configuration reads it should return two records, which are the device selections 0x0D and 0x08, and the ignored write to 0x2F outside configuration mode should leave it empty. I prepare the registers for the read test through `SetRegister`, which logs nothing, so the log contains only the two sessions. I assert no port numbers, since the event already tells which front end was used.

@@ -18,7 +18,10 @@
 
 namespace {
 
+using ::sim::SioEvent;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 void Out(std::uint32_t port, std::uint8_t value)
@@ -78,8 +81,54 @@
     Out(0x296, bank);
 }
 
+// Writes into the bank selected last and leaves the monitor index at reg.
+void WriteMonitor(std::uint8_t reg, std::uint8_t value)
+{
+    Out(0x295, reg);
+    Out(0x296, value);
+}
+
+// The names of the given events, for comparison with SuperIoChipTest::Events. Names rather than
+// the enum values are compared so that a failure can be read.
+std::vector<std::string> Names(const std::vector<SioEvent> &events)
+{
+    std::vector<std::string> names;
+    for (const SioEvent event : events)
+        names.push_back(std::string(sim::SioEventName(event)));
+    return names;
+}
+
+// Matches a log record by what was accessed. device is the logical device for the configuration
+// ports and the bank for the monitor ports and the sensor window.
+::testing::Matcher<const sim::SioRecord &> Touched(std::uint8_t device, std::uint8_t reg, std::uint8_t value)
+{
+    return AllOf(Field("device", &sim::SioRecord::device, device), Field("reg", &sim::SioRecord::reg, reg),
+                 Field("value", &sim::SioRecord::value, value));
+}
+
 class SuperIoChipTest : public BoardTest {
 protected:
+    // Starts every test with an empty log, so expected lists match from the first entry.
+    void SetUp() override
+    {
+        BoardTest::SetUp();
+        Chip().Log().Clear();
+    }
+
+    // The names of all logged events, in order.
+    std::vector<std::string> Events()
+    {
+        std::vector<SioEvent> events;
+        for (const sim::SioRecord &r : Chip().Log().Records())
+            events.push_back(r.event);
+        return Names(events);
+    }
+
+    std::vector<sim::SioRecord> RecordsOf(SioEvent event)
+    {
+        return Chip().Log().Select([event](const sim::SioRecord &r) { return r.event == event; });
+    }
+
     // Looks the chip up on each call, so no reference is held across the Configure calls that some
     // tests make.
     sim::SuperIoChip &Chip() { return TheBoard().Get<sim::SuperIoChip>(); }
@@ -97,6 +146,9 @@
     EXPECT_TRUE(Chip().InConfigMode());
     Out(0x2E, 0xAA);
     EXPECT_FALSE(Chip().InConfigMode());
+    // The first key is logged as a key although the 0x55 after it makes it useless.
+    EXPECT_EQ(Events(), Names({SioEvent::kKey, SioEvent::kStrayIndex, SioEvent::kKey, SioEvent::kKey,
+                               SioEvent::kExit}));
 }
 
 TEST_F(SuperIoChipTest, DataPortOutsideConfigurationModeDoesNothingAndIsAnError)
@@ -111,6 +163,8 @@
     // The index write to 0x2E is not an error by itself; only the two accesses to 0x2F are
     // counted.
     EXPECT_EQ(TheBoard().TakeErrors().size(), 2u) << "the write and the read";
+    EXPECT_EQ(Events(), Names({SioEvent::kStrayIndex, SioEvent::kIgnored, SioEvent::kIgnored}));
+    EXPECT_THAT(Chip().RegisterWrites(), IsEmpty()) << "an ignored write reaches no register";
 }
 
 TEST_F(SuperIoChipTest, DeviceRegistersAreSeparateAndGlobalOnesShared)
@@ -156,6 +210,14 @@
     EXPECT_EQ(In(0x296), 0x0C) << "the bank register is the same in every bank";
     Out(0x295, 0x1F);
     EXPECT_EQ(In(0x296), 0x00) << "bank 12 has its own register 0x1F";
+    // The data port is logged by what the index selected: the bank register or a banked one.
+    EXPECT_EQ(Events(), Names({SioEvent::kMonitorIndex, SioEvent::kBankWrite, SioEvent::kMonitorIndex,
+                               SioEvent::kMonitorWrite, SioEvent::kMonitorIndex, SioEvent::kBankWrite,
+                               SioEvent::kMonitorIndex, SioEvent::kBankRead, SioEvent::kMonitorIndex,
+                               SioEvent::kMonitorRead}));
+    // The bank is logged without the high bits of 0xA1.
+    EXPECT_THAT(RecordsOf(SioEvent::kMonitorWrite), ElementsAre(Touched(1, 0x1F, 0x77)));
+    EXPECT_THAT(RecordsOf(SioEvent::kMonitorRead), ElementsAre(Touched(12, 0x1F, 0x00)));
 }
 
 // One reading and the window bytes it has to produce. The length of bytes also decides how many
@@ -204,8 +266,12 @@
     // Reading register 0x3C triggers the change, so the high byte comes from 0x01FF and the low
     // byte from 0x0200. A caller joining them gets 0x0100, which was never a reading.
     Chip().ChangeReadingAfterRead(0x3C, 0x3C, 0x0200);
+    // The two reads joined in one expression above have no fixed order, so they are dropped.
+    Chip().Log().Clear();
     EXPECT_EQ(In(0xA3C), 0x01);
     EXPECT_EQ(In(0xA3D), 0x00) << "the low byte of the new count";
+    EXPECT_THAT(RecordsOf(SioEvent::kWindowRead), ElementsAre(Touched(0, 0x3C, 0x01), Touched(0, 0x3D, 0x00)))
+        << "the log shows the bytes as they were read";
 }
 
 TEST_F(SuperIoChipTest, SensorWindowIsReadOnly)
@@ -249,10 +315,69 @@
     EXPECT_EQ(Chip().WatchdogFirings(), 1u);
 }
 
+TEST_F(SuperIoChipTest, LogGivesDeviceRegisterAndValueOfConfigurationReads)
+{
+    // Set on the chip object, which logs nothing, so the log holds only the two read sessions.
+    Chip().SetRegister(0x0D, 0xE1, 0x12);
+    Chip().SetRegister(0x08, 0xE2, 0x34);
+    EXPECT_EQ(ReadConfig(0x0D, 0xE1), 0x12);
+    EXPECT_EQ(ReadConfig(0x08, 0xE2), 0x34);
+    EXPECT_THAT(RecordsOf(SioEvent::kRead), ElementsAre(Touched(0x0D, 0xE1, 0x12), Touched(0x08, 0xE2, 0x34)));
+    // Each session selects its device, and that is the only register it writes.
+    const std::vector<sim::SioRecord> writes = Chip().RegisterWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].value, 0x0D);
+    EXPECT_EQ(writes[1].value, 0x08);
+}
+
+TEST_F(SuperIoChipTest, LogGivesTheReplacedByteAndTheFanControlBitOfMonitorWrites)
+{
+    // Register 0x28 starts at 0x10, so the fan control bit is set, then clear, then set again. The
+    // configuration sessions in between leave the bank and the monitor registers alone.
+    SelectBank(5);
+    WriteMonitor(0x1F, 0x21);
+    WriteConfig(0x07, 0x28, 0x00);
+    WriteMonitor(0x1F, 0x43);
+    WriteConfig(0x07, 0x28, 0x10);
+    WriteMonitor(0x1F, 0x65);
+    const std::vector<sim::SioRecord> writes = RecordsOf(SioEvent::kMonitorWrite);
+    ASSERT_THAT(writes, ElementsAre(Touched(5, 0x1F, 0x21), Touched(5, 0x1F, 0x43), Touched(5, 0x1F, 0x65)));
+    EXPECT_EQ(writes[1].before, 0x21);
+    EXPECT_EQ(writes[2].before, 0x43);
+    EXPECT_TRUE(writes[0].fanControlBit);
+    EXPECT_FALSE(writes[1].fanControlBit);
+    EXPECT_TRUE(writes[2].fanControlBit);
+}
+
+TEST_F(SuperIoChipTest, LogDoesNotTakeTheOtherPartysLockForTheProducts)
+{
+    auto &party = TheBoard().Get<sim::GlobalLockParty>();
+    ASSERT_TRUE(party.HoldFor(1000));
+    // The owned bit is set in the lock word, but by the party and not by the product.
+    EXPECT_NE(party.Word() & sim::GlobalLockParty::kOwned, 0u);
+    SelectBank(1);
+    party.Release();
+    const std::vector<sim::SioRecord> writes = Chip().RegisterWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(writes[0].lockHeld);
+}
+
+TEST_F(SuperIoChipTest, LogGivesTheTimeTheWatchdogFired)
+{
+    WriteConfig(0x0D, 0xF0, 0x08); // seconds time base
+    WriteConfig(0x08, 0xF9, 3);
+    const std::uint64_t start = TheBoard().Clock().Now();
+    WriteConfig(0x08, 0x30, 0x10);
+    // One step far past the end of the count: the record must carry the moment of the firing, not
+    // the time at which the step ends.
+    TheBoard().Clock().Advance(10000);
+    const std::vector<sim::SioRecord> fired = RecordsOf(SioEvent::kWatchdogFired);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].timeMs, start + 3000);
+}
+
 TEST_F(SuperIoChipTest, LogRecordsEveryAccessAndTheLockAndBracketAtEachWrite)
 {
-    // Drops earlier records, since the expected list below has to match from the first entry.
-    Chip().Log().Clear();
     // Register 0x28 holds 0x10 before this write and 0x00 after it. This write therefore still
     // records the fan control bit as set, and the later bank write records it as clear.
     WriteConfig(0x07, 0x28, 0x00);
@@ -269,12 +394,10 @@
     // The word is cleared through this mapping, so the clearing has to come before the unmapping.
     UnmapPhysicalMemory(handle, word);
 
-    std::vector<std::string> events;
-    for (const sim::SioRecord &r : Chip().Log().Records())
-        events.push_back(std::string(sim::SioEventName(r.event)));
-    // The first seven events come from WriteConfig and the last two from SelectBank.
-    EXPECT_THAT(events, ElementsAre("entry key", "entry key", "index", "select device", "index", "write",
-                                    "exit key", "monitor index", "bank write"));
+    // The first seven events come from WriteConfig and the last two from SelectBank. The names are
+    // spelled out here, so this test also fixes their wording.
+    EXPECT_THAT(Events(), ElementsAre("entry key", "entry key", "index", "select device", "index", "write",
+                                      "exit key", "monitor index", "bank write"));
     const std::vector<sim::SioRecord> writes = Chip().RegisterWrites();
     // Selecting the device counts as a register write, so index 0 is that selection, 1 is register
     // 0x28 and 2 is the bank write. Keys and index writes are left out.
